The arrow line's property dialog lets a user type the two end points, but it says nothing about the line they make. To check a length or a bearing, the user has to work it out by hand from four coordinates.

Show the distance between the typed end points, with three decimals, and the direction from start to end, in degrees with one decimal, counted from 0 up to 360. Both should follow the boxes as the user types and stay empty while a coordinate is not a number. They are for reading only, so what OK stores must not change.

ShowLineProperties builds a TP_Line, puts StartPoint and EndPoint into E_qdx, E_qdy, E_zdx and E_zdy through ShowDisplayPoint, and goes on to the check boxes and the arrow fields. ArrowLength gets a box, but that is the size of the arrow head. Nothing in the dialog tells how long the line itself is or which way it runs, although the four texts already determine both values.

I compute the measures from the texts and not from the figure. The form holds only texts and check marks until OK, so StartPoint and EndPoint are stale as soon as the user types. Reading the boxes also spares me the question of how the figure's scale enters. The fill code multiplies ArrowLength by GetScale before ToDisplayLength, and it is not obvious that the distance between two points needs the same factor. The distance between two display coordinates is already in the unit that the user sees in the boxes, so std::hypot on the differences is enough.

The two labels need an owner that can refresh them. TP_Line is declared in a header that I want to leave alone, so I derive a small class, TMeasuredLineForm, in an unnamed namespace and run that one instead. It inherits every control, so the filling and reading code works on it unchanged. The alternative is to create the labels as locals in the TP_Line constructor and capture them in lambdas. Then ShowLineProperties would have no clean way to ask for the first refresh, and everyone who constructs a TP_Line would get the extra labels.

Each of the four boxes gets an OnChange handler that calls ShowMeasures. I also call ShowMeasures once after both points are filled in. SetText probably runs OnChange itself, but the opening values should not depend on that, and one more call costs nothing. If the handlers do run during filling, they meet boxes that are still empty, which is the same situation as a user who has just cleared a box.

An unfinished number is normal while someone types, so it must not raise a message. FormFloat ends the guarded block on a text that is not a number, and Guarded swallows that silently, which is the behaviour I want here. ShowMeasures collects both results in local strings that start empty and sets the captions after the block. A bad coordinate therefore blanks both labels, and no old value is left beside new text.

The direction needs some care. std::atan2 answers between minus 180 and 180 degrees once divided by kRadPerDeg, while the display should count from 0 up to 360. If I added 360 to a negative angle and formatted afterwards, minus 0.04 degrees would become 359.96 and print as 360.0. So I round to whole tenths first with std::lround and add 3600 only when the tenths are negative. Then minus 0.04 degrees gives 0 tenths and shows 0.0, and minus 0.06 gives 3599 tenths and shows 359.9. Two coinciding points have no direction, so in that case the length reads 0.000 and the direction stays empty. The angle is measured from the X axis towards the Y axis of the display coordinates, whichever way those axes point on screen.

Take a line with start (0, 0) and end (3, 4). Today the dialog shows those four numbers, but neither the length nor the direction. With the new form it also shows 5.000 and 53.1. If the user changes the points to start (10, 5) and end (10, 2), the differences are 0 and minus 3, so the labels read 3.000 and 270.0. If the user then clears the X box of the end point, both labels go blank until a number is typed again.

OK keeps its meaning, because the labels are only written to and no code reads them back. Since the boxes show rounded coordinates, the length belongs to the rounded points and can differ slightly from the exact stored geometry. That is acceptable for a display that should agree with the numbers next to it. The opening comment of the source should mention the two values, and std::hypot, std::atan2 and std::lround need cmath. I place the labels at x 300 on the rows at 66 and 146, which should be free space beside the arrow check boxes, but this still has to be checked on screen.

A test should open the dialog on a line with known end points and check both captions before any typing. It should then change one box and expect new captions, put a non-number in a box and expect both to be empty, and make the points coincide. A direction slightly below the X axis pins the rounding at the 360 boundary. Finally, confirming without typing should leave the line with the same values as it gets today.

@@ -2,9 +2,12 @@
  * Runs the arrow line's property dialog and supplies the small control builders that it uses. The
  * form holds only texts and check marks until OK, and the values are then written straight into
  * the figure, with no working copy. Lengths pass through the figure's scale and display units in
- * both directions, and angles are shown in degrees but stored in radians.
+ * both directions, and angles are shown in degrees but stored in radians. The line's own length
+ * and direction are worked out from the typed end points and are only shown.
  */
 #include "figures/forms/LineForms.h"
+
+#include <cmath>
 
 #include "figures/FigureKind.h"
 #include "figures/forms/TextBoxForms.h"
@@ -50,13 +53,60 @@
   CK_FillArrow = Place<TCheckBox>(this, 220, 224, 80, 20, "实箭头");
 }
 
+namespace {
+
+// The form as it is run: it also shows the length and the direction of the line between the typed
+// end points. OK reads nothing from these two labels.
+class TMeasuredLineForm : public TP_Line {
+ public:
+  explicit TMeasuredLineForm(TComponent* owner);
+  // Measures the points now in the boxes; both labels are empty while a box holds no number.
+  void ShowMeasures();
+
+ private:
+  TLabel* L_Length;
+  TLabel* L_Direction;
+};
+
+// The labels stand beside the arrow check boxes.
+TMeasuredLineForm::TMeasuredLineForm(TComponent* owner) : TP_Line(owner) {
+  Place<TLabel>(this, 300, 66, 40, 16, "长度：");
+  L_Length = Place<TLabel>(this, 340, 66, 120, 16);
+  Place<TLabel>(this, 300, 146, 40, 16, "方向：");
+  L_Direction = Place<TLabel>(this, 340, 146, 120, 16);
+  for (TEdit* box : {E_qdx, E_qdy, E_zdx, E_zdy}) {
+    box->OnChange = [this](TObject*) { ShowMeasures(); };
+  }
+}
+
+void TMeasuredLineForm::ShowMeasures() {
+  std::string length, direction;
+  Guarded([&] {
+    // The boxes hold display coordinates, so their distance needs no further conversion.
+    const double dx = FormFloat(E_zdx) - FormFloat(E_qdx);
+    const double dy = FormFloat(E_zdy) - FormFloat(E_qdy);
+    const double distance = std::hypot(dx, dy);
+    length = Fixed3(distance);
+    if (distance == 0) return;  // coinciding points have no direction
+    // Rounded before the turn is added, so that an angle just below 0 is not shown as 360.0.
+    long tenths = std::lround(std::atan2(dy, dx) / kRadPerDeg * 10);
+    if (tenths < 0) tenths += 3600;
+    direction = Format("%1.1f", {tenths / 10.0});
+  });
+  L_Length->SetCaption(length);
+  L_Direction->SetCaption(direction);
+}
+
+}  // namespace
+
 void ShowLineProperties(TCustomTxLine* f, TDocView* view) {
-  TP_Line form(nullptr);
+  TMeasuredLineForm form(nullptr);
   form.L_Handle = form.HiddenIdentity(f, 160);
   form.FillCommon(f);
   form.E_LineWidth->SetText(IntToStr(f->Pen.GetWidth()));
   ShowDisplayPoint(f, f->StartPoint, form.E_qdx, form.E_qdy);
   ShowDisplayPoint(f, f->EndPoint, form.E_zdx, form.E_zdy);
+  form.ShowMeasures();
   form.CheckBox1->SetChecked(f->StartArrow);
   form.CheckBox2->SetChecked(f->EndArrow);
   // ArrowLength is local, so it is scaled before the display conversion; OK divides by the same
